The INI highlighter tests compare each token's kind and text, but they never look at the attribute a token is painted with. If a number were given the text attribute, or a key the symbol attribute, every test would still pass and the editor would show wrong colours. Please have the tests check the attribute of every token in the existing line table. Please also check the token, kind and attribute found at chosen byte columns of a multi-line text, including lines that follow an unclosed section or string, and that a position past the line or the text finds nothing.

The tests look at the highlighter through two views, and neither includes the attribute. Tokens returns the result of testing::LineTokens, whose TToken holds only a kind and a text. The shared harness prints the kind name, the byte start and the length of each token into the stored dump. TokenAttribute is a separate virtual function of TSynIniSyn, and it is the one that chooses colour and style when a line is painted. A wrong branch there would change what the user sees while kinds, texts and ranges all stay correct.

To check this I need an expectation that is independent of the function under test. TSynIniSyn has one public accessor for each of its eight attributes, so a small switch from kind to accessor, AttributeOfKind, states the rule in the test file. Comment, text, section, key, number, space, string and symbol each have their own case. The default returns null, because tkNull marks the line end and the header says that tkUnknown is never produced. Comparing pointers is the right strength here, since two attributes could share the same colours and still be different objects.

line_tokens.h already offers CheckTokenAttributes, and I considered using it. It expects each line to give exactly one token and then the line end. That suits a section or a comment, but an INI value normally follows a key and an "=", so a text or number token is naturally one of several on its line. It would also need a second list of lines beside the table. Walking the existing table again covers more and needs no new rows, because the rows already contain all eight kinds.

So the loop that checks the tokens and the range of each row gets a second walk over the same line. It calls BeginLine, runs until AtLineEnd, and compares TokenAttribute with AttributeOfKind for the current TokenKind. The exact kinds have been compared just before, so a wrong kind cannot slip through by agreeing with itself. The empty row has no tokens, and the walk simply ends at once. I do not assert what TokenAttribute returns at the line end, because that is a separate question from how tokens are painted. The failure message gives the line and the byte start, as two pointers alone would say little.

The other way to reach an attribute is TokenAtPoint, which takes a line store, a 1-based byte column and a 1-based line number, and which the framework header describes as used for bracket matching. It deserves its own test, because it depends on stored ranges as well as on the scanner. The text I choose is "[Main", "Timeout = 30", "K='open" and "; note". The unclosed section comes directly before a key line, and the unclosed string directly before a comment, so state leaking across a line break would change the result.

Take "Timeout = 30" as line 2. Column 8 is the blank before "=", and it must give the key "Timeout " with KeyAttri. Column 9 gives "=" with SymbolAttri, column 10 the space, and columns 11 and 12 both give "30" with NumberAttri. Today the line's tokens can be compared by kind and text only, so "30" carrying TextAttri would go unnoticed; with the new checks it fails both in the table walk, where the table has that line, and at columns 11 and 12. The line is 12 bytes long, so column 13 must find nothing, and line 5 of a four-line text must find nothing either.

The result of TokenAtPoint is an optional, so each point is tested for a value before its fields are read. I use EXPECT_TRUE followed by a continue instead of an ASSERT, because an early return would skip DetachLines, and the framework asks for every AttachLines to be balanced before the highlighter or the store goes away. I leave the byteX field of the result unchecked, since its comment says only that it is 1-based and does not state outright that it is the token's start.

The test now uses TSynEditStringList by name, so I include its header directly instead of relying on the harness to bring it in. The comment at the top of the file lists what the file covers, so it should mention attributes too. The highlighter itself needs no change, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
-// The INI highlighter: golden sample, re-highlighting oracles, and the first-column rules.
+// The INI highlighter: golden sample, re-highlighting oracles, the first-column rules, and the
+// attribute each token is painted with.
 #include "highlight/SynHighlighterIni.h"
 #include "tests/highlight/language_harness.h"
 #include "tests/highlight/line_tokens.h"
+#include "text/SynEditTextBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 std::vector<Token> Tokens(Ini& hl, std::string_view line) {
     return testing::LineTokens(hl, line);
+}
+
+// The attribute a token of `kind` must be painted with; null for the kinds no token has.
+TSynHighlighterAttributes* AttributeOfKind(const Ini& hl, int kind) {
+    switch (kind) {
+    case Ini::tkComment: return hl.CommentAttri();
+    case Ini::tkText: return hl.TextAttri();
+    case Ini::tkSection: return hl.SectionAttri();
+    case Ini::tkKey: return hl.KeyAttri();
+    case Ini::tkNumber: return hl.NumberAttri();
+    case Ini::tkSpace: return hl.SpaceAttri();
+    case Ini::tkString: return hl.StringAttri();
+    case Ini::tkSymbol: return hl.SymbolAttri();
+    default: return nullptr;
+    }
 }
 
 // The tiling test also scans each fragment cut to size / 2 + 1 bytes, so "Key=Value" (9 bytes)
@@ -84,6 +101,10 @@
         // The range stays 0 even after "[Main" or "K='open": an unclosed section or string never
         // reaches the following line.
         EXPECT_EQ(hl.CurrentRange(), 0u) << line;
+        // The rows hold kinds and texts only, so a second walk checks the attributes.
+        for (hl.BeginLine(line, 0); !hl.AtLineEnd(); hl.NextToken())
+            EXPECT_EQ(hl.TokenAttribute(), AttributeOfKind(hl, hl.TokenKind()))
+                << line << " at byte " << hl.TokenStart();
     }
 }
 
@@ -115,5 +136,38 @@
     EXPECT_FALSE(hl.IsFilterStored());
 }
 
+TEST(IniHighlighter, AttributesAtPoints) {
+    struct TPoint {
+        int byteX;
+        int lineNo;
+        int kind;
+        std::string token;
+    };
+    // The unclosed section and the unclosed string must not reach the line after them.
+    TSynEditStringList lines;
+    lines.AddStrings({"[Main", "Timeout = 30", "K='open", "; note"});
+    const std::vector<TPoint> points = {
+        {5, 1, Ini::tkSection, "[Main"}, {1, 2, Ini::tkKey, "Timeout "},
+        {8, 2, Ini::tkKey, "Timeout "},  {9, 2, Ini::tkSymbol, "="},
+        {10, 2, Ini::tkSpace, " "},      {11, 2, Ini::tkNumber, "30"},
+        {12, 2, Ini::tkNumber, "30"},    {7, 3, Ini::tkString, "'open"},
+        {1, 4, Ini::tkComment, "; note"},
+    };
+    Ini hl;
+    hl.AttachLines(lines);
+    for (const TPoint& p : points) {
+        const auto at = hl.TokenAtPoint(lines, p.byteX, p.lineNo);
+        EXPECT_TRUE(at.has_value()) << "line " << p.lineNo << " column " << p.byteX;
+        if (!at) continue; // no ASSERT: the lines must still be detached
+        EXPECT_EQ(at->token, p.token);
+        EXPECT_EQ(at->kind, p.kind) << p.token;
+        EXPECT_EQ(at->attribute, AttributeOfKind(hl, p.kind)) << p.token;
+    }
+    // One column past the line, one line past the text.
+    EXPECT_FALSE(hl.TokenAtPoint(lines, 13, 2).has_value());
+    EXPECT_FALSE(hl.TokenAtPoint(lines, 1, 5).has_value());
+    hl.DetachLines(lines);
+}
+
 } // namespace
 } // namespace quillet
